The blob check in the store tests confirms that each object comes back with the right content, but not which volume it was found in. Let a test also state the expected volume, and cover two volumes closed and reopened together, so that an object found in the wrong volume is noticed.

`expectBlobs` looks each id up with `store->find(ids[k], ref, nullptr)`, then compares the blob's number and bytes with what `fill` would have made. Passing `nullptr` discards the one thing the lookup says about where the object lives. With a single open volume that hardly matters, but with several open volumes the store searches them in order and writes the finding volume back through that last argument. A lookup that returned the right blob but named the wrong volume would therefore pass today.

I give the helper an optional third parameter, `volume`, defaulting to null, and always pass `find` a local `found` that starts as null. Starting from null matters: a non-null volume on input restricts the lookup to that volume, and the check would then no longer exercise the search across all open volumes. I could ask `volumeOf` for the record instead, but that queries the record after the fact, while the value written back is the lookup's own answer. When no volume is stated, `found` is not compared, so a call that gives only ids checks what it checked before.

The new case stores 200 blobs in one volume and 150 in a second, numbered from 5000 so that the two sets have different content. Both volumes are closed and reopened with the same store mode. Volumes of equal mode are probably searched in the order they were opened, so lookups for the second set have to pass through the first volume without stopping there.

Take `inB[0]`, blob number 5000, whose text is 51 letters `i`. If `find` returned that blob but wrote back `a`, the present helper would accept it, because number and bytes match. With `b` stated as the expected volume, `found` is `a` and the comparison fails, reporting index 0. When `find` writes back `b`, the check passes.

@@ -58,11 +58,14 @@
     return ids;
   }
 
-  void expectBlobs(const std::vector<OID>& ids, u32 first = 0) {
+  // With a volume, every blob must also be found in that one.
+  void expectBlobs(const std::vector<OID>& ids, u32 first = 0, VolumeHeader* volume = nullptr) {
     for (u32 k = 0; k < ids.size(); ++k) {
       ZytOIDRef<> ref;
-      store->find(ids[k], ref, nullptr);
+      VolumeHeader* found = nullptr;
+      store->find(ids[k], ref, &found);
       ASSERT_FALSE(ref.isNull()) << k;
+      if (volume) EXPECT_EQ(found, volume) << k;
       StorablePtr p;
       ASSERT_EQ(ref.deref(p), ZY_OK) << k;
       Blob* b = p.as<Blob>();
@@ -92,6 +95,22 @@
   EXPECT_EQ(v->storeMode(), 1u);
   expectBlobs(ids);
   EXPECT_TRUE(errors->lines.empty()) << errors->lines[0];
+}
+
+TEST_F(StoreTest, ObjectsComeBackInTheirOwnVolumes) {
+  const String nameA(path("t1.zy").c_str()), nameB(path("t2.zy").c_str());
+  VolumeHeader *a = nullptr, *b = nullptr;
+  ASSERT_EQ(store->openVolume(nameA, VolumeHeader::ACCESS_WRITE, 1, 7, &a), ZY_OK);
+  ASSERT_EQ(store->openVolume(nameB, VolumeHeader::ACCESS_WRITE, 1, 7, &b), ZY_OK);
+  const std::vector<OID> inA = fill(a, 200);
+  const std::vector<OID> inB = fill(b, 150, 5000);
+  store->flushAll();
+  ASSERT_EQ(store->closeVolume(a), 1);
+  ASSERT_EQ(store->closeVolume(b), 1);
+  ASSERT_EQ(store->openVolume(nameA, 0, 1, 1, &a), ZY_OK);
+  ASSERT_EQ(store->openVolume(nameB, 0, 1, 1, &b), ZY_OK);
+  expectBlobs(inA, 0, a);
+  expectBlobs(inB, 5000, b);
 }
 
 TEST_F(StoreTest, ChangedAndRemovedObjectsPersist) {
